The hostile parameter file tests look at X only. A file that configures Y passes without Y being read, and nothing notices a stage turning up on an axis the file leaves out. The expectations of a refused file also lean on whichever case ran before it. In the save test, the junk file loses its tail at an embedded NUL, and no connection loads what was saved. Cover the other axes, make the load cases independent of their order, show that a good file loads after a refused one, and check that saved values return on reconnecting.

The load test writes one file per case, connects, and looks at `component.intObjectType(0)` and `component.dblTravel(0)`. That is the whole view of the loaded values, and it belongs to X. The case "X missing, Y configured" shows the gap best: it renames `Dimension1` to `Dimension2` and then expects type 0 for X and no messages. If the component dropped Y's travel or put the stage on a third axis, the case would still pass as long as no prompt appeared.

The second weakness is the order of the table. The case "stage type of 40 digits" gives a `Type` that cannot be used, yet it expects type 1. A refused load stops at the unusable value, so that 1 is most probably left from the case before, "screw lead 1e999", whose file does say `Type=1`. Put a goniometer case in between and the expectation would probably become wrong, although neither the program nor the file in question had changed.

I can remove that dependence by loading the well-formed file before each case. X then starts as a translation stage with a travel of 100, and the 1 in the 40-digit case has a stated origin. A fresh component per case would also isolate them, but then an unusable `Type` would probably leave type 0. The existing expectation would have to change, and the tests would no longer show what a refused load does to values already held.

The same step covers something a user really does: correct a refused file and connect again. `lastConnectionError` is documented as empty after a successful `PortOpen`, so after "travel 1e999" the well-formed file must give an empty error, no message, type 1 and travel 100. One more load after the loop gives the last case, which is also a refused one, the same follow-up.

For the other axes I want a case to list which of them its file configures, with all the rest expected to have no stage. The component numbers its axes 0 to 5, so the check runs over 1 to 5 and X keeps its own comparisons. A full table of types and travels per case would be more general, but all the new sections come from the same helper, so a list of indices says enough. For that, `translationStageSection` takes an axis and builds the section name from it; callers that pass only a line end still get `[Dimension1]`.

With that in place I add files where a second section has something hostile around it: junk with a NUL between X and Y, a megabyte line between them, and LF ends on Y after CR LF on X. One more file holds all six sections with the last axis first, because a profile file promises no order. A lower-case section name for X goes in as well; the save test already relies on `[dimension1]` being read as the same section.

I compare the further axes only for files that are taken. When a load is refused, it stops part of the way through, and what the later axes hold is then no promise to pin. The new case with `Travel=1e999` in Y's section therefore asks only for the refusal message, the quoted key in the error, a live connection and X's type. It leaves X's travel uncompared, as the neighbouring refused cases do.

Take "X missing, Y configured" as an example. Today the checks see type 0 for axis 0 and stop there. With the list, axis 1 must report type 1 and travel 100, while axes 2 to 5 must report type 0. The well-formed file that precedes the next case must then bring axis 1 back to type 0, so a stage that outlives its file is caught too.

The save test has a quieter fault. Its junk file ends with a plain literal, `"[Other]\r\nKey=\xFF\0\r\n=no key\r\n"`, appended to a `QByteArray`. The append treats it as a C string and stops at the NUL, so only the 14 bytes up to `\xFF` reach the file. The NUL, the line end and the line without a key never get there, and since the comparison is made against the same shortened bytes, nothing fails.

Giving the literal its length, 26 bytes, puts the whole tail into the file. `iniStructure` reads the bytes before and after in the same way, so its comparison stays fair, and the line loop now also demands that `=no key` survives. I expect the writer to keep it, since it already keeps a junk line that has a NUL in it, but this is the one check whose input changes under an existing case name, so it deserves attention on the first run.

The save test also stops once it has inspected the bytes. `iniStructure` returns a set, so a second `[Dimension1]` section opened for the new keys would look identical to keys written in place. If the reader takes the first occurrence, such a file would load the old travel of 100 although the set comparison passes. Counting the section headers before and after, without regard to case, closes that hole; the file that has the section twice must still have exactly two.

The more direct proof is to close and connect again. The travel held in memory is already 50 after Apply, but the file has a `Travel` line, so the load replaces it and a 100 in the first section would show. The increment history must come back as well: "2" at the top, and for the doubled section "2" followed by "9", because the old value moves down by one. I also add a file with mixed line ends and one that configures Y beside X, where Y must still have its stage and travel after X is saved.

All three tests write their file with the same small block, which checks that the file opens but ignores the result of `write`. A short write would then show up as a puzzling parameter mismatch. One fixture function that checks the opening, the byte count and the flush is better than three copies, and `ASSERT_NO_FATAL_FAILURE` around its calls makes a failure there end the test rather than just the helper.

The cost is one extra connection per load case against the scripted controller, which runs in the process, so I leave `kHangSeconds` as it is and keep the time bound around the hostile load alone. All the existing expectations stay. What the tests must pin down is that a file speaks for exactly the axes it names, that a refused file does not spoil the next good one, and that saving into an odd file gives something the component reads back.

@@ -1,7 +1,8 @@
 // Parameter files that no program of ours wrote, loaded as a connection loads
 // them: binary junk, a line of a megabyte, byte-order marks, UTF-16, missing
 // sections and keys, numbers beyond their fields and odd line ends. The
-// connection either takes the values the file means or says why it cannot.
+// connection either takes the values the file means, on every axis, or says why
+// it cannot, and what is saved into such a file is what the next one loads.
 
 #include "hostiletexts.h"
 
@@ -22,13 +23,17 @@
 
 // file() writes BrellParameter3.ini to match this port.
 constexpr int kLoadPort = 3;
-
-// A well-formed translation stage for X (Type=1, Travel=100), with every line ended by lineEnd,
-// the last one too; FileCase's defaults expect these values.
-QByteArray translationStageSection(const QByteArray& lineEnd = "\r\n")
-{
-    QByteArray section;
-    for (const char* line : {"[Dimension1]", "Type=1", "RunUnit=0", "MotorAngle=0", "Pitch=4", "ChuanDongVal=0",
+// The axes of a parameter file: index 0 (X) is section Dimension1, index 5 Dimension6.
+constexpr int kAxisCount = 6;
+// The travel translationStageSection() gives its axis.
+constexpr double kWellFormedTravel = 100;
+
+// A well-formed translation stage (Type=1, Travel=100) for the axis, X unless another is given,
+// with every line ended by lineEnd, the last one too; FileCase's defaults expect these values of X.
+QByteArray translationStageSection(const QByteArray& lineEnd = "\r\n", int axis = 0)
+{
+    QByteArray section = "[Dimension" + QByteArray::number(axis + 1) + "]" + lineEnd;
+    for (const char* line : {"Type=1", "RunUnit=0", "MotorAngle=0", "Pitch=4", "ChuanDongVal=0",
                              "XiFen=0", "Travel=100"})
         section += line + lineEnd;
     return section;
@@ -57,6 +62,9 @@
     QList<Message> messages = {};
     // The key the connection error must name in double quotes.
     const char* unusableKey = nullptr;
+    // The axes after X that the file configures, each as translationStageSection() does; the
+    // others must have no stage. Compared only when the file is taken: a refused load stops midway.
+    QList<int> furtherAxes = {};
 };
 
 class HostileParameterFileTest : public ComponentTest {
@@ -70,6 +78,44 @@
     }
     QString file() const { return QDir(folder.path()).filePath(QStringLiteral("BrellParameter3.ini")); }
 
+    // Makes the parameter file hold exactly these bytes.
+    void writeFile(const QByteArray& bytes)
+    {
+        QFile out(file());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+    }
+
+    // Of the axes after X, exactly these have the stage of translationStageSection().
+    void expectFurtherStages(const QList<int>& axes)
+    {
+        for (std::int16_t axis = 1; axis < kAxisCount; ++axis) {
+            if (axes.contains(axis)) {
+                EXPECT_EQ(component.intObjectType(axis), 1) << "axis " << axis;
+                EXPECT_EQ(component.dblTravel(axis), kWellFormedTravel) << "axis " << axis;
+            } else {
+                EXPECT_EQ(component.intObjectType(axis), 0) << "axis " << axis;
+            }
+        }
+    }
+
+    // Connects with a well-formed file for X alone, which must be taken whatever was loaded or
+    // refused before, and disconnects; the component keeps the values.
+    void loadWellFormedFile()
+    {
+        SCOPED_TRACE("the well-formed file");
+        ASSERT_NO_FATAL_FAILURE(writeFile(translationStageSection()));
+        component.PortOpen(kLoadPort);
+        expectMessages({});
+        ASSERT_TRUE(component.blnConnectStatus());
+        EXPECT_EQ(component.lastConnectionError(), QString());
+        EXPECT_EQ(component.intObjectType(0), 1);
+        EXPECT_EQ(component.dblTravel(0), kWellFormedTravel);
+        expectFurtherStages({});
+        component.PortClose();
+    }
+
     ScriptedChannel* channel = nullptr;
 };
 
@@ -78,6 +124,11 @@
     const QByteArray x = translationStageSection();
     const QByteArray megabyte(1 << 20, 'x');
     const QByteArray forty(40, '9');
+    const QByteArray y = translationStageSection("\r\n", 1);
+    // All six sections, the last axis first.
+    QByteArray backwards;
+    for (int axis = kAxisCount - 1; axis >= 0; --axis)
+        backwards += translationStageSection("\r\n", axis);
     auto withKey = [&](const char* line) -> QByteArray { return x + line + "\r\n"; };
     // A goniometer section (Type=3) whose ChuanDongVal=180 the ratio case turns into 99999, which
     // is above 65535.
@@ -101,7 +152,12 @@
         {"UTF-16 with byte-order mark", utf16(x, true), 0, std::nullopt, unconfigured},
         {"UTF-16 without byte-order mark", utf16(x, false), 0, std::nullopt, unconfigured},
         {"CR line ends only", translationStageSection("\r"), 0, std::nullopt, unconfigured},
-        {"X missing, Y configured", QByteArray(x).replace("Dimension1", "Dimension2"), 0, std::nullopt},
+        {"section name in lower case", QByteArray(x).replace("Dimension1", "dimension1")},
+        {"X missing, Y configured", y, 0, std::nullopt, {}, nullptr, {1}},
+        {"binary junk between X and Y", x + QByteArray("\0\xFF junk\r\n", 9) + y, 1, 100, {}, nullptr, {1}},
+        {"a line of a megabyte between X and Y", x + megabyte + "\r\n" + y, 1, 100, {}, nullptr, {1}},
+        {"X with CR LF, Y with LF", x + translationStageSection("\n", 1), 1, 100, {}, nullptr, {1}},
+        {"six axes, the last one first", backwards, 1, 100, {}, nullptr, {1, 2, 3, 4, 5}},
         {"only the stage type", "[Dimension1]\r\nType=1\r\n", 1, 0},
         {"travel 1e308", QByteArray(x).replace("Travel=100", "Travel=1e308"), 1, 1e308},
         {"travel nan reads 0", QByteArray(x).replace("Travel=100", "Travel=nan"), 1, 0},
@@ -109,6 +165,9 @@
         // The load stops at the unusable value; the component stays connected.
         {"travel 1e999", QByteArray(x).replace("Travel=100", "Travel=1e999"), 1, std::nullopt, refused, "Travel"},
         {"screw lead 1e999", QByteArray(x).replace("Pitch=4", "Pitch=1e999"), 1, std::nullopt, refused, "Pitch"},
+        {"travel 1e999 of Y, X well-formed", x + QByteArray(y).replace("Travel=100", "Travel=1e999"), 1, std::nullopt,
+         refused, "Travel"},
+        // X keeps the type of the well-formed file loaded before the case.
         {"stage type of 40 digits", QByteArray(x).replace("Type=1", QByteArray("Type=" + forty)), 1, std::nullopt, refused, "Type"},
         {"ratio beyond 16 bits", goniometerWith("Zero=0").replace("180", "99999"), 3, std::nullopt, refused,
          "ChuanDongVal"},
@@ -116,11 +175,10 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile out(file());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(c.bytes);
-        }
+        // Every case starts from the same values, whatever the one before it left. After a refused
+        // file this is also the corrected file a user connects with next.
+        ASSERT_NO_FATAL_FAILURE(loadWellFormedFile());
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes));
         EXPECT_LT(hostile::secondsTaken([&] { component.PortOpen(kLoadPort); }), hostile::kHangSeconds);
         expectMessages(c.messages);
         // The component stays connected in every case, refused ones included.
@@ -136,10 +194,13 @@
             EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.unusableKey)))) << error.toStdString();
         } else {
             EXPECT_EQ(error, QString());
+            expectFurtherStages(c.furtherAxes);
         }
-        // Closing lets the next case's PortOpen load its file afresh.
+        // Closing lets the next PortOpen load its file afresh.
         component.PortClose();
     }
+    // The last case is a refused one too: a good file must load after it as well.
+    loadWellFormedFile();
 }
 
 TEST_F(HostileParameterFileTest, HistoriesOfAnyBytesFillTheBoxesCutToTheProfileValueLength)
@@ -149,11 +210,7 @@
     const QByteArray file = translationStageSection() + "RelativePos1=" + QByteArray(300, '5') + "\r\n"
         + "RelativePos2=\xE4\xB8\x80\r\n" + "RelativePos3=" + QByteArray("1\0" "2", 3) + "\r\n"
         + "AbsolutePos1=[Evil]\r\n";
-    {
-        QFile out(this->file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(file));
     component.PortOpen(kLoadPort);
     ASSERT_TRUE(component.blnConnectStatus());
     const auto* increments = component.findChild<QComboBox*>(QStringLiteral("CboRelativePos_0"));
@@ -177,13 +234,21 @@
         QByteArray bytes;
         // Pairs expected beyond the common written keys.
         QSet<QString> alsoWritten = {};
+        // The axes after X that the file configures; saving X must leave them as they are.
+        QList<int> furtherAxes = {};
+        // The increments the next connection offers first.
+        QStringList history = {"2"};
     } cases[] = {
+        // The length keeps the bytes after the NUL, the line without a key among them.
         {"junk, comments and another section", QByteArray("\0\xFF junk\r\n; ;[x]=y\r\n", 19) + x
-                                                    + "[Other]\r\nKey=\xFF\0\r\n=no key\r\n"},
+                                                    + QByteArray("[Other]\r\nKey=\xFF\0\r\n=no key\r\n", 26)},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + x},
         {"LF line ends, no end on the last line", translationStageSection("\n").chopped(1)},
+        {"mixed CR LF and LF", QByteArray(x).replace("\r\nRunUnit", "\nRunUnit").replace("\r\nTravel", "\nTravel")},
+        {"Y configured too", x + translationStageSection("\r\n", 1), {}, {1}},
         // The history read from the second section moves down by one.
-        {"the section twice", x + "[dimension1]\r\nTravel=7\r\nRelativePos1=9\r\n", {"dimension1/relativepos2"}},
+        {"the section twice", x + "[dimension1]\r\nTravel=7\r\nRelativePos1=9\r\n", {"dimension1/relativepos2"}, {},
+         {"2", "9"}},
     };
     // Every unscripted command is echoed back followed by "\rOK\n", so the move and Apply both
     // succeed.
@@ -195,11 +260,7 @@
         written << QStringLiteral("dimension1/") + QLatin1String(key);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile out(file());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes));
         component.PortOpen(kLoadPort);
         ASSERT_TRUE(component.blnConnectStatus());
         ASSERT_EQ(component.intObjectType(0), 1);
@@ -224,6 +285,24 @@
                 EXPECT_TRUE(after.contains(line)) << "line changed: " << line.toStdString();
             }
         }
+        // The set of pairs cannot tell a key in its section from one in a second section of the same
+        // name, so the section lines are counted.
+        EXPECT_EQ(after.toLower().count("[dimension1]"), c.bytes.toLower().count("[dimension1]"));
+        component.PortClose();
+
+        // The next connection loads what was saved.
+        component.PortOpen(kLoadPort);
+        expectMessages({});
+        ASSERT_TRUE(component.blnConnectStatus());
+        EXPECT_EQ(component.lastConnectionError(), QString());
+        EXPECT_EQ(component.intObjectType(0), 1);
+        EXPECT_EQ(component.dblTravel(0), 50);
+        expectFurtherStages(c.furtherAxes);
+        const auto* reloaded = component.findChild<QComboBox*>(QStringLiteral("CboRelativePos_0"));
+        ASSERT_NE(reloaded, nullptr);
+        ASSERT_GE(reloaded->count(), c.history.size());
+        for (int i = 0; i < c.history.size(); ++i)
+            EXPECT_EQ(reloaded->itemText(i), c.history.at(i)) << "increment " << i;
         component.PortClose();
     }
 }
